Some document tests can pass on evidence left behind by an earlier step. When several damaged files are opened in a row, a later open that reports nothing still satisfies the status check. The second failed save does not show that it got past the dialog, and the check for leftover files also accepts an empty folder. The test that guards New does not confirm that the save question was asked. One test reads a recorded question that may not exist. These checks should each depend on the step they describe, so that a regression cannot hide.

The clearest fault is in the loop of FailedOpenLeavesTheProjectUntouched. It writes three bad contents to the same bad.dat, opens that file each time and compares status.last with text 40064 for the path. The path is the same in each round, so the expected text is the same too. The recorder keeps the last text until another one replaces it. From the second round on, the comparison is therefore satisfied by whatever the first round left there.

The second content, the seven bytes MEVK_BI, shows the effect. Suppose OpenPath returned false for it without showing any status. Under the present lines status.last still holds the 40064 text from the truncated sample, so the check passes and the silent failure goes unnoticed. If the text is taken out of the recorder when it is checked, the second round starts from an empty string. The comparison then sets "" against the 40064 text and fails, as it should.

The same kind of weakness appears in other forms nearby. In OpenSetsWorkingFolderPathAndStatus the number of questions is checked with EXPECT_EQ, which does not stop the test, and the next line reads messages.asked[1]. If only the start-up question had been recorded, that index would lie past the end of the vector. The result would be undefined behaviour instead of a readable failure. Comparing the whole list with the two expected texts avoids the index and pins the first question down as well.

For the fix I want one small idiom instead of scattered calls to clear. Two fixture helpers, TakeStatus and TakeQuestions, swap the recorded value into a local and return it, which leaves the record empty. Reading and resetting then happen together, so nobody can do the first and forget the second. Clearing status.last at the top of the loop would also repair that loop, but the next repeated check would need the same reminder. The status recorder comes from a shared header and also serves the command line, so I leave it alone and keep the helpers in the fixture.

A counter comparison is the other obvious option, because cStatusRecorder also has a count member. I decide against it because it would tie the tests to the exact number of status texts that a command shows. That number is not what these tests are about. Taking the last text only demands that a new one arrived and that the final one is right.

FailedSaveKeepsOldFileAndModifiedFlag has a related ambiguity. Its second SaveAs is meant to fail because the folders no/such/folder do not exist, but the present lines only see false and a modified project. The chooser interface also returns false when the dialog is cancelled, so a SaveAs that never reached the disk would look the same. I therefore check that the chooser was called twice and that both queued paths were used. I also check that a fresh status names the unreachable path.

For that status I only look for the display form of the path and do not compare the full text. The first failure adds a detail after the 40066 text, and a missing folder probably adds the system's own reason, which differs between platforms. Searching for the path is enough to show that the failure was reported for the right file. Because the first status has been taken by then, the keep.dat message cannot stand in for it.

The search for leftover files at the end of that test is also too weak. It loops over the elsewhere folder and expects each name to be keep.dat, so an empty folder runs no check at all and passes. If the second attempt deleted keep.dat, the present lines would not notice, since its bytes are only read before that attempt. Collecting the names and comparing them with a list that holds just keep.dat fails for an empty folder and for a stray temporary file alike. Reading the bytes once more covers the contents.

AskSaveChangesGuardsNew queues ANSWER_CANCEL and expects New to return false, but nothing there shows that the false came from the save question. I drop the start-up question first and then expect exactly text 40021 after the cancelled New. The project must also still be modified, because cancelling must not discard the mark for unsaved work. The last New in that test gets the same two checks. Its preceding successful New asks a question of its own, so I empty the record just before the last call.

The second open in OpenSetsWorkingFolderPathAndStatus also gains from the emptied record. Once the first two questions are taken, an empty list after opening o.dat shows that an unmodified project is replaced without a question. I check the 40063 text and currentPath for that file too. Its path differs from the first one, so a leftover status could not match anyway.

The missing file in the failed-open test deserves a little more care. Today only its false result and the install count are checked, so I add that the project object and currentPath are unchanged. I do not pin its status text, because a reason from the system may well follow the path and that still has to be checked. Inside the loop I add a SCOPED_TRACE with the size of the content, since three rounds with one path otherwise give failure messages that look alike.

All of this stays within the tests, and the checks that exist now keep their meaning or become stricter. The expected texts are the ones these tests already use, with 40020 naming Data as the start-up question. The main thing to confirm is that each bad content really produces its own status. I expect it to, because a failed open probably runs through a single reporting path.

@@ -76,6 +76,20 @@
     void TearDown() override { fs::remove_all(root); }
     std::string Stored(const fs::path& p) { return paths::FromDiskPath(p); }
     std::string Sample() { return ReadBytes(ExampleData() / "sample.dat"); }
+    // The Take helpers return what was recorded and empty the record, so that a later check sees
+    // only what happened since and cannot pass on a leftover.
+    std::string TakeStatus()
+    {
+        std::string text;
+        text.swap(status.last);
+        return text;
+    }
+    std::vector<std::string> TakeQuestions()
+    {
+        std::vector<std::string> texts;
+        texts.swap(messages.asked);
+        return texts;
+    }
 
     fs::path root;
     std::string app;
@@ -150,8 +164,8 @@
 
     const std::string path = Stored(file);
     ASSERT_TRUE(doc.FileCommand(IDM_OPEN_PATH, path));
-    EXPECT_EQ(messages.asked.size(), 2u); // start-up folder question, then save changes
-    EXPECT_EQ(messages.asked[1], LoadString(40021));
+    // The start-up folder question, then save changes.
+    EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{FormatString(40020, "Data"), LoadString(40021)}));
     // The working folder is the Data folder above the file, two levels up here, and the file name
     // is the last component only.
     EXPECT_EQ(doc.Project().Text(AT_WORK_FOLDER), Stored(root / "work" / "Data"));
@@ -171,6 +185,10 @@
     const fs::path outside = root / "elsewhere" / "o.dat";
     WriteBytes(outside, Sample());
     ASSERT_TRUE(doc.OpenPath(Stored(outside)));
+    // The project was not modified, so this open asks nothing.
+    EXPECT_TRUE(TakeQuestions().empty());
+    EXPECT_EQ(TakeStatus(), FormatString(40063, paths::ForDisplay(Stored(outside)).c_str()));
+    EXPECT_EQ(doc.currentPath, Stored(outside));
     EXPECT_EQ(doc.Project().Text(AT_WORK_FOLDER), app);
     EXPECT_EQ(doc.dialog.DefaultFolder(), doc.initialFolder);
 }
@@ -186,15 +204,20 @@
     // letters. Each open fails with status 40064 and keeps the same project object and
     // currentPath.
     for (const std::string& bytes : {good.substr(0, good.size() - 1), std::string("MEVK_BI"), std::string(40, 'z')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const fs::path file = root / "elsewhere" / "bad.dat";
         WriteBytes(file, bytes);
         EXPECT_FALSE(doc.OpenPath(Stored(file)));
         EXPECT_EQ(&doc.Project(), before);
         EXPECT_EQ(doc.currentPath, pathBefore);
-        EXPECT_EQ(status.last, FormatString(40064, paths::ForDisplay(Stored(file)).c_str()));
+        // The path and so the expected text are the same in every round. Taking the status makes
+        // each open report its own failure.
+        EXPECT_EQ(TakeStatus(), FormatString(40064, paths::ForDisplay(Stored(file)).c_str()));
     }
     // A missing file fails too, and none of the failed attempts installed a project.
     EXPECT_FALSE(doc.OpenPath(Stored(root / "missing.dat")));
+    EXPECT_EQ(&doc.Project(), before);
+    EXPECT_EQ(doc.currentPath, pathBefore);
     EXPECT_EQ(installs, installsBefore);
 }
 
@@ -253,12 +276,13 @@
     doc.Project().SetText(AT_NAME, std::string(300, 'n')); // too long for the binary format
     doc.Project().MarkModified();
     // The first SaveAs gets keep.dat, and the second gets a path whose folders do not exist.
-    chooser.answers = {Stored(target), Stored(root / "no" / "such" / "folder" / "x.dat")};
+    const std::string unreachable = Stored(root / "no" / "such" / "folder" / "x.dat");
+    chooser.answers = {Stored(target), unreachable};
     EXPECT_FALSE(doc.SaveAs());
     EXPECT_EQ(ReadBytes(target), "old contents");
     // The failure status is 40066 with the path, followed by the field name, its size and the
     // limit, while the old file keeps its bytes.
-    EXPECT_EQ(status.last,
+    EXPECT_EQ(TakeStatus(),
               FormatString(40066, paths::ForDisplay(Stored(target)).c_str()) + " : 名前 : 300 バイト (最大 255)");
     EXPECT_TRUE(doc.Project().modified);
     doc.Project().SetText(AT_NAME, "ok");
@@ -266,9 +290,18 @@
     // modified.
     EXPECT_FALSE(doc.SaveAs());
     EXPECT_TRUE(doc.Project().modified);
-    // Only keep.dat may remain in the folder after both failures.
+    // The second path was chosen and reported, so this was a failed save and not a cancelled
+    // dialog.
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_TRUE(chooser.answers.empty());
+    EXPECT_NE(TakeStatus().find(paths::ForDisplay(unreachable)), std::string::npos);
+    // Exactly keep.dat remains in the folder after both failures, with its old bytes and without
+    // temporary files beside it.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / "elsewhere"))
-        EXPECT_EQ(entry.path().filename(), "keep.dat"); // no temporary files left behind
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keep.dat"});
+    EXPECT_EQ(ReadBytes(target), "old contents");
 }
 
 TEST_F(DocumentTest, ImportedProjectIsSavedThroughSaveAs)
@@ -331,8 +364,11 @@
     doc.Project().MarkModified();
     const cAnimeData* before = &doc.Project();
     // Cancel on the save question stops New and keeps the same project.
+    TakeQuestions(); // drops the start-up folder question
     messages.answers = {ANSWER_CANCEL};
     EXPECT_FALSE(doc.New());
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{LoadString(40021)});
+    EXPECT_TRUE(doc.Project().modified);
     EXPECT_EQ(&doc.Project(), before);
 
     // Yes saves first (the start-up project needs no dialog), then continues.
@@ -351,10 +387,13 @@
     // A new project without a path goes to Save as; cancelling it cancels the question.
     doc.Project().MarkModified();
     messages.answers = {ANSWER_YES};
+    TakeQuestions(); // drops the question of the New that succeeded
     // The new project has no path, so Yes opens Save as. With no queued path the dialog cancels,
-    // and New fails after one dialog.
+    // and New fails after one question and one dialog.
     EXPECT_FALSE(doc.New());
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{LoadString(40021)});
     EXPECT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(doc.Project().modified);
 }
 
 TEST_F(DocumentTest, BackupCopiesTheOpenedFile)
